During an operation the progress window shows a bar that counts pieces, so while one large piece is being copied the window says nothing about how far the copy has come. The engine already reports the bytes done and the total as it works, but the window ignores both numbers. Show them in the window as readable amounts, such as "1.50 MB of 10.00 MB". When the total is unknown, or smaller than what has been done, show just the amount done. The window's size and the bar's place and meaning should stay as they are.

Bytes receives done and total, but both parameters are unnamed, so their values are dropped. All the function does is decide whether to call ProcessMessages, which keeps the windows painting. The numbers that would tell the user how a long piece is going arrive in the right place and go no further.

The effect is worst when there are few pieces. The bar moves with the position, and with a maximum of 1 it has no intermediate step to show. A copy of one very large piece therefore repaints the same picture again and again. The engine's interface describes Bytes as finer progress for displays that show bytes, so showing them is clearly an intended use of the call.

One option is to feed the bytes into the bar itself. I decide against it, because the bar's value and maximum are piece counts that Bar() exposes, and existing tests probably read them. It would also fail for a stream, which reports a total of 0. A second option is to put the amounts into the window title, but the title carries the caption that Begin receives, and overwriting it would hide which operation is running. A separate line of text leaves both alone.

There is room for that line without resizing anything. The bar sits at x 8, y 20 and measures 198 by 18 inside a client area of 214 by 54. A label at x 8, y 2, also 198 wide and 16 high, ends at y 18 and leaves a gap of 2 pixels above the bar. Because the two rectangles depend on each other, I name both as constants next to the client measures, and the bar keeps exactly the numbers it has now.

The class declaration has no member for a label, and I want to keep this change inside the implementation. The label becomes a child of the window with an object name, and it is looked up by that name when the text is set. The window has only a couple of direct children, so the lookup is cheap. It also follows the ownership rule that the comment on the bar already states: the child dies with the window, so nothing has to delete the label separately.

For the amounts I use QLocale::formattedDataSize, which picks the unit and the decimal separator for the user's locale. I choose the traditional format, in which 1024 bytes are the step and the units read MB and GB, since that is what people are used to from file managers. Two decimals matter here: with one decimal, an amount in gigabytes would change only about every 100 MB, and the text would seem as stuck as the bar does.

Take Bytes(1572864, 10485760) in a window whose maximum is 1. Today the two values are ignored, and the most the call can do is process events. With the change the label reads "1.50 MB of 10.00 MB" in an English locale, and the next call with a larger done value moves the first number on. The piece count in the bar is untouched by either call.

The total cannot be trusted blindly. The interface says that a stream gives 0, and that the total may be a claim of outside data that is smaller than done. For Bytes(734003200, 0) the text is therefore only "700.00 MB", and for 20 MB done out of a claimed 10 MB it is "20.00 MB" rather than an amount that exceeds its own total. When done equals a nonzero total, both amounts are shown. The test for zero is needed besides the comparison, because a stream that has just started reports 0 of 0.

There is also a type boundary. The counts are unsigned 64-bit values, while formattedDataSize takes a qint64. A false claim near the top of the unsigned range would turn negative in a plain cast, and the largest value would appear as -1. I cap each count at the maximum of qint64 first, which displays as "8.00 EB". That is still a meaningless claim, but it is a positive amount, and it is the same kind of capping that a bar with an int range needs. The cap uses std::min, so I include the algorithm header directly.

The order inside Bytes needs some thought. If I set the text after the throttle check, a call that comes less than 100 ms after the last pump would be lost to the label, and a media prompt opened right then would leave an old amount on the screen. So I set the text first, on every call, and let the throttle govern only the event processing, as it does now. Formatting two short strings is probably negligible beside the copying between calls, and Qt merges the repaints that the text requests.

Calls outside the window's lifetime remain harmless. Before Begin and after End m_window is null, so the text function returns at once and the pump proceeds as before. After a second Begin the label is new and empty, so no amount from the previous operation can linger. The comment in End should mention the text too, and so should the description at the top of the source, because Bytes will do more than pump events.

A test should call Begin, then Bytes with each of the cases above, and read the label through Window(), with the default locale set to English so that the strings are fixed. No waiting is needed, since the text does not depend on the throttle. The test should also check that the bar's value, maximum and geometry are the same before and after Bytes, and that Bytes after End does not crash. What remains to be checked by eye is whether 16 pixels suffice for the label at larger system fonts.

@@ -1,15 +1,20 @@
 /*
- * Begin builds an unowned window holding a progress bar; SetMaximum and SetPosition store the
- * counts, and ShowPosition pushes them into the bar, scaled to fit its int range. Bytes keeps the
- * windows painting by processing events, throttled by m_sincePump, and End destroys the window.
- * Before Begin and after End, m_bar is null, so the stored counts change but nothing is shown.
+ * Begin builds an unowned window holding a progress bar and, above it, a line of text for the
+ * bytes. SetMaximum and SetPosition store the counts, and ShowPosition pushes them into the bar,
+ * scaled to fit its int range. Bytes writes the amounts into the text and keeps the windows
+ * painting by processing events, throttled by m_sincePump. End destroys the window.
+ * Before Begin and after End, m_bar and m_window are null, so the stored counts change but nothing
+ * is shown.
  */
 #include "ui/GuiProgress.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 #include "ui/QtText.h"
@@ -20,8 +25,44 @@
 // The window is 220 x 80 with its dialog frame; these are the inner measures of that frame.
 constexpr int kClientWidth = 214;
 constexpr int kClientHeight = 54;
+// The byte text fills the space above the bar, with a gap of 2 between them.
+constexpr QRect kBytesRect(8, 2, 198, 16);
+constexpr QRect kBarRect(8, 20, 198, 18);
 // Shortest gap, in milliseconds, between two event pumps that Bytes starts.
 constexpr int kPumpIntervalMs = 100;
+
+QString BytesLabelName() { return QStringLiteral("ProgressBytes"); }
+
+// The amount in the user's locale, in steps of 1024. QLocale takes a signed count, so one above
+// its maximum, which only a false claim of outside data reaches, is capped.
+QString AmountText(std::uint64_t bytes) {
+    const qint64 capped = static_cast<qint64>(
+        std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max()));
+    // Two decimals, so that the text still moves when the amount is in gigabytes.
+    return QLocale().formattedDataSize(capped, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// 1,572,864 of 10,485,760 gives "1.50 MB of 10.00 MB" in an English locale. A total of 0 (a
+// stream) or one smaller than done says nothing useful, so done then stands alone.
+QString BytesText(std::uint64_t done, std::uint64_t total) {
+    const QString doneText = AmountText(done);
+    if (total == 0 || total < done) return doneText;
+    return QStringLiteral("%1 of %2").arg(doneText, AmountText(total));
+}
+
+// The label is a child of the window, found again by its name; it stays empty until ShowBytes.
+void AddBytesLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(BytesLabelName());
+    label->setGeometry(kBytesRect);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+void ShowBytes(const QWidget* window, std::uint64_t done, std::uint64_t total) {
+    if (!window) return;
+    auto* label = window->findChild<QLabel*>(BytesLabelName(), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(BytesText(done, total));
+}
 
 }  // namespace
 
@@ -57,9 +98,10 @@
     // The bar is a child of the window and dies with it, so m_bar is a plain pointer.
     m_bar = new QProgressBar(m_window.get());
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
-    m_bar->setGeometry(8, 20, 198, 18);
+    m_bar->setGeometry(kBarRect);
     m_bar->setTextVisible(false);
     m_bar->setMinimum(0);
+    AddBytesLabel(m_window.get());
     m_maximum = maximum;
     m_position = 0;
     ShowPosition();
@@ -94,15 +136,18 @@
     m_sincePump.restart();
 }
 
-void GuiProgress::Bytes(std::uint64_t /*done*/, std::uint64_t /*total*/) {
+void GuiProgress::Bytes(std::uint64_t done, std::uint64_t total) {
+    // The text is set on every call, so that any repaint, also one during a prompt, shows the
+    // newest amounts; only the event pump below is throttled.
+    ShowBytes(m_window.get(), done, total);
     // While the timer is invalid (before Begin or after End), every call pumps.
     if (m_sincePump.isValid() && m_sincePump.elapsed() < kPumpIntervalMs) return;
     ProcessMessages();
 }
 
 void GuiProgress::End() {
-    // The bar goes with the window, so the pointer is cleared first and later ShowPosition calls
-    // return early.
+    // The bar and the byte text go with the window. The bar's pointer is cleared first, so later
+    // ShowPosition calls return early; ShowBytes does so once m_window is null.
     m_bar = nullptr;
     m_window.reset();
     m_sincePump.invalidate();
